Text that is not valid UTF-8 is sometimes misread when it is trimmed, counted or made into a file name. Byte sequences that UTF-8 forbids are accepted as characters: C0 A0 passes for a space, so a title or brand in an older encoding can lose a letter. Surrogates and values above 10FFFF count as one character. A byte that starts no valid sequence should be a character of its own, kept as it is, in these cases too. Character counts of such broken text will go up. Valid UTF-8 must give the same results as before.

The comment on `Character` makes a clear promise: a byte that starts no valid sequence is a character of its own, with code point -1. `character_at` keeps that promise only in part. It rejects lone continuation bytes, leads from F8 upwards, sequences cut off by the end of the text and sequences whose later bytes lack the continuation bits. Everything else that has the right bit pattern is decoded and returned as a real character.

The bit pattern is not the whole rule of UTF-8. Three groups of sequences have the right shape and are still invalid. The first group spells a code point in more bytes than it needs, the second encodes a surrogate between D800 and DFFF, and the third encodes a value above 10FFFF. The present lines test for none of these, because they look at the top bits of each byte and never at the resulting value.

The first group does visible harm, because the decoded value is compared with the blanks. Take the text VOILÀ, a no-break space and an exclamation mark, stored as Windows-1252. Its bytes after VOIL are C0 A0 21. The lead C0 matches the two-byte test and gives the top bits 0, and A0 adds 0x20. The result is code 0x20 with size 2, which is an ordinary space.

`safe_name` then takes the branch that writes an underscore, so the name becomes VOIL_! and the byte for À is gone. With C0 refused as a lead, both C0 and A0 come back as stray bytes with code -1. They are not blanks and they are not among the forbidden characters, so `safe_name` appends them unchanged. The name keeps all seven bytes of the input.

Counting shows the same fault from another side. `character_count` steps by the size that `character_at` returns, so the text above counts as 6 characters today and as 7 afterwards. For the bytes ED A0 80 the present code computes 0xD800 with size 3, which is one character. Under the stricter reading each of the three bytes stands alone, so the count is 3.

That difference reaches a caller. The merge code checks whether a title has fewer than three characters, and a title made of that single surrogate falls below the limit now but no longer will. I accept this, because it follows from the rule that the `Character` comment already states. Such a title holds no valid character at all, so neither count describes something a person typed, and the documented count is the easier one to defend.

One possible fix is to decode first and check the value afterwards: the smallest code point for the length, the surrogate range and the upper limit. That works, but it would add a per-length minimum and two range tests behind a loop that has already combined the bits. UTF-8 lets me decide earlier, since the first two bytes alone settle whether a sequence belongs to one of the three groups.

I therefore describe each lead byte by its length, its top bits and the range allowed for the second byte. C0 and C1 can only spell values below 0x80, and F5 to FF lead beyond 10FFFF or nowhere, so none of them gets a length. E0 needs a second byte from A0, F0 one from 90, ED one up to 9F and F4 one up to 8F. Every other valid lead takes the full range 80 to BF.

The loop in `character_at` then has one range test per byte. For the second byte it uses the limits that come with the lead, and for later bytes the general limits 0x80 and 0xBF. Testing against those general limits is the same as the present mask test, because exactly the bytes from 80 to BF have the top bits 10. The third and fourth bytes are thus judged as they are now.

Valid text keeps its results. C3 A9 still yields 0x03 as top bits and 0xE9 as the code. The real Unicode blanks also pass: C2 A0 starts with an allowed two-byte lead, and E3 80 80 decodes to 0x3000 because E3 has no narrowed range. ASCII gets the length 1, so the loop does not run and the byte itself is the code point.

Two guarantees for the loops must survive. The size has to be at least 1, otherwise a loop that steps by it would hang. A lead with length 0 therefore never leaves `character_at`; it turns into the default `Character`, whose size is 1. The check against the end of the text also stays ahead of the loop, so no byte past the end is read, even when the lead promises four bytes and only one remains.

I leave the handling of stray bytes alone. One could drop them from file names or substitute a replacement character, but the comment on the whitespace test says that they are kept as ordinary characters, and callers may rely on that. The lookup of forbidden characters in `safe_name` is safe for them too: a stray byte is always 0x80 or above, while the forbidden characters are ASCII. I note this there, because more bytes now take that path.

No signature changes, and the new pieces belong beside `character_at`, so callers need no adjustment. The same decoding probably also affects the trimming of the job's audio path, since the comment at the head says that trimming walks the text in this way. A path that ends in C0 A0 would then keep those two bytes instead of losing them, which matters on systems where file names are plain bytes.

Tests should pin the borders through the public functions. `character_count` should give 1 for C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. It should give one per byte for C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80. One more case should check that `safe_name` returns the VOILÀ bytes unchanged, and another that a valid C2 A0 between two letters still becomes an underscore.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings and numbers that describe ffmpeg's work for a merge; nothing here runs ffmpeg
  * or opens a file. Text is walked one UTF-8 character at a time for trimming, counting and file
- * names. Free text bound for a graph passes through a chain of escapes, innermost reader first,
+ * names, and a byte outside every valid UTF-8 sequence is walked on its own. Free text bound for
+ * a graph passes through a chain of escapes, innermost reader first,
  * because ffmpeg peels them off in the opposite order. The other functions turn sizes, frame
  * counts and durations into layouts and filter graphs. No state is kept between calls.
  */
@@ -19,48 +20,83 @@
 namespace {
 
 // One character of a UTF-8 text: its code point and its bytes. A byte that
-// starts no valid sequence is a character of its own (code point -1).
+// starts no valid sequence is a character of its own (code point -1). Valid
+// means the shortest spelling of a code point up to 10FFFF that is not a
+// surrogate.
 struct Character {
     long code = -1;
     std::size_t size = 1;
 };
 
+// The bytes that can continue a sequence. Some lead bytes narrow this range for the byte right
+// after them.
+constexpr unsigned char CONTINUATION_LOW = 0x80;
+constexpr unsigned char CONTINUATION_HIGH = 0xBF;
+
+// What the first byte of a sequence announces: the length, the top bits of the code point and the
+// range of the second byte. The size is 0 for a byte that starts no valid sequence.
+struct Lead {
+    std::size_t size = 0;
+    long bits = 0;
+    unsigned char second_low = CONTINUATION_LOW;
+    unsigned char second_high = CONTINUATION_HIGH;
+};
+
+// The narrowed ranges keep out sequences that only look right: E0 80..9F and F0 80..8F spell a code
+// point that fits a shorter sequence, ED A0..BF a surrogate, and F4 90..BF a value above 10FFFF.
+// C0, C1 and F5..FF start nothing valid, whatever follows them.
+Lead lead_of(unsigned char first)
+{
+    if (first < 0x80) {
+        return {1, first};
+    }
+    if (first >= 0xC2 && first <= 0xDF) {
+        return {2, first & 0x1F};
+    }
+    if (first == 0xE0) {
+        return {3, 0x00, 0xA0, CONTINUATION_HIGH};
+    }
+    if (first == 0xED) {
+        return {3, 0x0D, CONTINUATION_LOW, 0x9F};
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return {3, first & 0x0F};
+    }
+    if (first == 0xF0) {
+        return {4, 0x00, 0x90, CONTINUATION_HIGH};
+    }
+    if (first == 0xF4) {
+        return {4, 0x04, CONTINUATION_LOW, 0x8F};
+    }
+    if (first > 0xF0 && first < 0xF4) {
+        return {4, first & 0x07};
+    }
+    return {};
+}
+
 // `at` must lie inside the text. The lead byte gives the length and the top bits, and each
 // following byte adds six more: C3 A9 gives 0x03, then 0x03 << 6 | 0x29 = 0xE9. The size is at
 // least 1 even for a broken sequence, so loops that step by it always end.
 Character character_at(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char first = byte(at);
-    if (first < 0x80) {
-        return {first, 1};
-    }
-    std::size_t size = 0;
-    long code = 0;
-    if ((first & 0xE0) == 0xC0) {
-        size = 2;
-        code = first & 0x1F;
-    } else if ((first & 0xF0) == 0xE0) {
-        size = 3;
-        code = first & 0x0F;
-    } else if ((first & 0xF8) == 0xF0) {
-        size = 4;
-        code = first & 0x07;
-    } else {
-        return {};
-    }
+    const Lead lead = lead_of(byte(at));
     // A sequence cut off by the end of the text counts as a single stray byte, which keeps the
     // loop below from reading past the end.
-    if (at + size > text.size()) {
+    if (lead.size == 0 || at + lead.size > text.size()) {
         return {};
     }
-    for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
+    long code = lead.bits;
+    for (std::size_t i = 1; i < lead.size; ++i) {
+        const unsigned char next = byte(at + i);
+        const unsigned char low = i == 1 ? lead.second_low : CONTINUATION_LOW;
+        const unsigned char high = i == 1 ? lead.second_high : CONTINUATION_HIGH;
+        if (next < low || next > high) {
             return {};
         }
-        code = (code << 6) | (byte(at + i) & 0x3F);
-    }
-    return {code, size};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {code, lead.size};
 }
 
 // The -1 of a stray byte matches no range, so such bytes are kept as ordinary characters.
@@ -98,6 +134,8 @@
     return seen ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
+// Stray bytes count one each: the surrogate ED A0 80 is three characters here, while the valid
+// E3 80 80 is one.
 std::size_t character_count(std::string_view text)
 {
     std::size_t count = 0;
@@ -117,7 +155,8 @@
             name += '_';
         } else if (c.size != 1 || std::string_view("\\/:*?\"<>|").find(trimmed[at]) == std::string_view::npos) {
             // The forbidden characters are all ASCII, so longer characters are kept without a
-            // lookup.
+            // lookup. A stray byte is looked up, but it is 0x80 or above and so never among them:
+            // it is kept as well.
             name.append(trimmed, at, c.size);
         }
         at += c.size;
